The login window does not leave its password field ready for another try. Text typed earlier is still there, unselected, when the window is shown again, for example after the change-password window. New characters then join the old ones and a correct password is refused. After the read-error message the cursor does not return to the field, and a held Enter key can bring the same message up again and again. Whenever the window is shown, and after a failed attempt, typing should start a fresh entry, and one press of Enter should make one attempt.

The password field is masked, so the user sees dots and has to trust that they stand for what was just typed. That trust breaks when the field still holds an earlier entry. I look at the moments when the user is expected to type: each show of the window, the return from the read-error message, and the return from the wrong-password message. Only the last of these prepares the field properly today.

When the window is shown, `formShow` calls `setFocus(Qt::OtherFocusReason)` and does nothing else. `QLineEdit` selects its text by itself when focus arrives through Tab, Backtab or a shortcut, but not for `OtherFocusReason`. The cursor therefore lands in the old text with nothing selected, and the next character is inserted into that text instead of replacing it.

The easiest way to get there is `btnCambiaPasswordClick`, which shows the change-password window and hides this one without touching the field. Take a stored password of ALFA and a user who types "alf", then opens the change-password window and comes back. The user now types "alfa", and the field holds "alfalfa". `password::normalised` upper-cases it to "ALFALFA", the comparison with "ALFA" fails, and the user is told that the password is wrong although the second entry was right.

With the new lines the same sequence works. `formShow` puts the focus in the field and selects "alf", so the first character of "alfa" replaces it. The field holds "alfa", the normalised text is "ALFA", and the launcher is presented. If the password was changed in between, the same applies to the new one, because the old fragment disappears at the first keystroke.

The read-error path has a related gap. Both catch blocks in `cmdOKClick` show `kReadError` and return. If the user clicked OK with the mouse, the focus has probably moved to that button and stays there, so typing again goes nowhere until the user clicks the field. The mismatch path, by contrast, clears the field and focuses it.

The same path also reacts badly to a held Enter key. The event filter treats every `KeyPress` of Enter alike, including the ones the system generates by auto-repeat. With "alfa" in the field and an unreadable password file, the first press shows the message. A repeated press probably dismisses the message, and the next one reaches the field, which still holds "alfa", so `cmdOKClick` runs again. That goes on for as long as the key is down. A mismatch does not loop this way, because the field is empty by then.

For the first two problems I want one rule: focus the field, then select whatever it holds. A small file-local function, `readyForEntry`, does exactly that, and the show, the read error and the mismatch all go through it. The order matters, since a line edit drops its selection when it loses focus. Setting the focus first means that the selection is made on the field that will receive the keys.

I considered clearing the field instead of selecting it. That would be right after a password change, but it would throw away a good entry when the user opens the change-password window and leaves it without changing anything, or when the read failure was temporary. With a selection, Enter still submits the kept text, while typing replaces it. OK also stays enabled correctly, because the text has not changed. A mismatch is different: that entry is known to be wrong, so `clear` stays there and the selection that follows acts on an empty field.

Passing `Qt::TabFocusReason` to `setFocus` would also trigger a selection, but it would claim a Tab press that never happened. It also would not help when the field already has the focus, because no new focus event is sent then. That is precisely the state after Enter was pressed in the field, so an explicit `selectAll` is more dependable.

For the held key, I check `isAutoRepeat` in the event filter. A repeated Enter is still consumed, as every Enter in this field is today, but it no longer submits. Releasing the key and pressing it again gives a fresh event and makes a new attempt, so a deliberate retry after a read error is not hindered. This also covers an Enter that is still held from another window when the login window appears with text in its field.

The two catch blocks do the same thing already, and both would now need the same extra step. I prefer to let a file-local `storedPassword` return the trimmed value, or nothing when a `StorageError` or a `password::ConversionError` occurs. `cmdOKClick` then has one failure branch, which shows `kReadError`, readies the field and returns. The file, section and key it reads, the trimming after unscrambling and the comparison itself are the same as now. The function needs `std::optional`, so the standard header comes in with it.

The helpers can live in an unnamed namespace because they need nothing private: one takes the line edit, the other the `AppContext`. The class declaration therefore does not change, and neither do the handlers and message texts that it makes public. On the very first show the field is empty, and selecting an empty text has no effect, so start-up looks as it does today.

A caller can notice three things. Leftover text is selected after a show, the field has the focus with its text selected after a read error, and an auto-repeated Enter does not submit. The text itself is kept in the first two cases, so anything that reads `txtPassword->text()` after them gets the same value as before.

Tests should pin those results. One types "alf", hides and shows the window, types "alfa" and expects the field to hold just "alfa". Another makes the password file unreadable, calls `cmdOKClick` with "alfa" in the field, and expects one `kReadError` message, unchanged text and a full selection. A third sends an auto-repeat Enter `QKeyEvent` to the filled field and expects no message and no launcher, then sends an ordinary Enter and expects one attempt. The mismatch case should still end with an empty field and OK disabled.

@@ -2,10 +2,12 @@
  * Builds the login window and checks a typed password against the one stored in a program file.
  * The constructor lays out the logo, the password field and three buttons, and wires them. OK
  * stays disabled until the field holds something other than blanks, and both textChanged and key
- * releases seen by the event filter keep that state current. cmdOKClick reads and unscrambles the
- * stored value, compares it with password::normalised of the input, and on a match presents the
- * launcher and hides this window. The exit button and a close forced by the desktop both end the
- * program, and m_ending keeps the two paths from ending it twice.
+ * releases seen by the event filter keep that state current. cmdOKClick takes the stored value
+ * from storedPassword, compares it with password::normalised of the input, and on a match presents
+ * the launcher and hides this window. Each show of the window and each failed attempt end in
+ * readyForEntry, so that what the user types next is a new entry and never joins an older one.
+ * The exit button and a close forced by the desktop both end the program, and m_ending keeps the
+ * two paths from ending it twice.
  */
 #include "TfrmPassword.h"
 
@@ -24,6 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Puts the cursor in `edit` and selects whatever the field holds, so that the next character typed
+// starts a new entry. The field is masked: text left in it would otherwise become part of the next
+// password without the user noticing.
+void readyForEntry(QLineEdit* edit)
+{
+    // QLineEdit selects its text by itself only when the focus comes from Tab or a shortcut, and
+    // it drops the selection when it loses the focus. The focus is therefore set first.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The stored access password, or nothing when its file cannot be read or its value cannot be
+// unscrambled: the window treats both failures alike.
+std::optional<QString> storedPassword(const AppContext& ctx)
+{
+    try {
+        const QString value =
+            IniFile(ctx.programFile(password::kFileName)).value(password::kSection, password::kKey);
+        // The stored value is trimmed after unscrambling, so blanks around it in the file never
+        // count.
+        return field::trimmed(password::UnscramblePassword(value));
+    } catch (const StorageError&) {
+        return std::nullopt;
+    } catch (const password::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // LoginWindow receives the caption and the fixed 388 by 405 size, and it centres the window each
 // time the program shows it.
 TfrmPassword::TfrmPassword(AppContext& ctx)
@@ -95,12 +131,17 @@
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPassword && event->type() == QEvent::KeyRelease) updateOk();
-    // Enter submits only when the field holds a non-blank character, matching OK's enabled state.
-    // It is consumed either way, so Enter on an empty field does nothing.
-    if (watched == txtPassword && event->type() == QEvent::KeyPress &&
-        vk::fromQtKey(static_cast<QKeyEvent*>(event)->key()) == vk::Enter) {
-        if (!field::trimmed(txtPassword->text()).isEmpty()) cmdOKClick();
-        return true;
+    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (vk::fromQtKey(key->key()) == vk::Enter) {
+            // Enter submits only when the field holds a non-blank character, matching OK's enabled
+            // state. The repeats of a held key do not submit: after a read error the field keeps
+            // its text, and each repeat would bring the same message up again.
+            const bool filled = !field::trimmed(txtPassword->text()).isEmpty();
+            if (filled && !key->isAutoRepeat()) cmdOKClick();
+            // It is consumed either way, so Enter on an empty field does nothing.
+            return true;
+        }
     }
     return LoginWindow::eventFilter(watched, event);
 }
@@ -108,32 +149,25 @@
 void TfrmPassword::formShow()
 {
     // LoginWindow calls this on each show the program asks for, so the cursor is in the field
-    // whenever the window is shown that way.
-    txtPassword->setFocus(Qt::OtherFocusReason);
+    // whenever the window is shown that way. Text left from before the window was hidden is
+    // selected: typing replaces it, and Enter still submits it as it is.
+    readyForEntry(txtPassword);
 }
 
 void TfrmPassword::cmdOKClick()
 {
     AppContext& ctx = context();
-    QString stored;
-    // A storage failure and a failed unscramble both show the same read-error message and return.
-    // The typed password is then never compared.
-    try {
-        const QString value =
-            IniFile(ctx.programFile(password::kFileName)).value(password::kSection, password::kKey);
-        // The stored value is trimmed after unscrambling, so blanks around it in the file never
-        // count.
-        stored = field::trimmed(password::UnscramblePassword(value));
-    } catch (const StorageError&) {
+    const std::optional<QString> stored = storedPassword(ctx);
+    // Without a stored value the typed password is never compared. It may well be right, so the
+    // field keeps it, selected, for another try.
+    if (!stored) {
         ctx.messages->plain(this, kReadError);
-        return;
-    } catch (const password::ConversionError&) {
-        ctx.messages->plain(this, kReadError);
+        readyForEntry(txtPassword);
         return;
     }
     // On a match the window is hidden, not closed, so formClose does not run and the program
     // carries on in the launcher.
-    if (stored == password::normalised(txtPassword->text())) {
+    if (*stored == password::normalised(txtPassword->text())) {
         ctx.screens->frmAvvio->present();
         hide();
         return;
@@ -142,7 +176,7 @@
     // returns for another try.
     ctx.messages->plain(this, kWrongPassword);
     txtPassword->clear();
-    txtPassword->setFocus(Qt::OtherFocusReason);
+    readyForEntry(txtPassword);
 }
 
 void TfrmPassword::cmdEsciClick()
@@ -164,7 +198,8 @@
 void TfrmPassword::btnCambiaPasswordClick()
 {
     // This window is hidden rather than closed, so showing the change-password window does not end
-    // the program.
+    // the program. The field keeps its text, since the user may come back without a change;
+    // formShow selects it then, so that a new password replaces it.
     context().screens->frmCambiaPassword->show();
     hide();
 }
